A progress bar created with the standard window style bit `WS_BORDER` (0x00800000) looks the same as one created without it. The bar should show a thin frame when that bit is set, with its segments sized to the space inside the frame, so that the requested style is visible. Bars without the bit should look as they do today.

The style sheet that `applyLook` builds hard-codes `border: none`, so nothing in the look depends on the border bit of the window style. A caller that sets 0x00800000 in the style gets a frameless bar and no sign that the bit was dropped. `create` already takes the whole style as a `quint32`, so callers need no new way to ask for the frame. The look only has to honour the bit.

I want the frame in the same style sheet rather than in a separate frame widget or a palette tweak. The sheet already owns the border, the background and the chunk, and the box model then places the chunk inside the frame. The frame colour comes from the palette's `WindowText` role, so it follows the application's colours. The header defines `PBS_SMOOTH` and `PBS_VERTICAL` but not `WS_BORDER`, so I define that number next to the CSS helpers. Callers pass the numeric value.

The frame takes one pixel from each side of the bar's own area, which also affects the segments. Their length is two thirds of the thickness, and today the thickness is the full widget height, or the full width for a vertical bar. Take a segmented horizontal bar of 100 by 12 with the border bit set. At present it gets `border: none` and blocks of 8 pixels. With the frame counted, the thickness is 10, so the blocks become 6 pixels long and the border reads `1px solid` plus the colour. The same bar without the bit still gets `border: none` and 8 pixels.

On a very thin bar the subtraction can leave zero or less, but the existing `std::max(2, ...)` keeps the block at 2 pixels. A test should pin down the border text and the block length with and without the bit, for a horizontal and a vertical bar. The control in `QbProgress.cpp` probably does not set this bit today, which still has to be checked, because its bars would otherwise gain a frame.

@@ -38,6 +38,18 @@
 QString cssColor(const QColor &color)
 {
     return color.name(QColor::HexRgb);
+}
+
+// The window style that asks for a thin frame, numbered as the system does.
+// The frame lies inside the bar's geometry.
+constexpr quint32 WS_BORDER = 0x00800000;
+constexpr int BorderWidth = 1;
+
+QString cssBorder(quint32 style, const QColor &color)
+{
+    if (!(style & WS_BORDER))
+        return QStringLiteral("none");
+    return QStringLiteral("%1px solid %2").arg(BorderWidth).arg(cssColor(color));
 }
 
 } // namespace
@@ -164,14 +176,17 @@
         // Segments as the common controls draw them: blocks about two thirds
         // as long as the bar is thick, with a gap between them.
         const bool vertical = m_style & PBS_VERTICAL;
-        const int thickness = vertical ? m_widget->width() : m_widget->height();
+        // A frame on both sides leaves less room for the blocks.
+        const int frame = (m_style & WS_BORDER) ? 2 * BorderWidth : 0;
+        const int thickness = (vertical ? m_widget->width() : m_widget->height()) - frame;
         const int block = std::max(2, thickness * 2 / 3);
         chunk += vertical ? QStringLiteral("height: %1px; margin-top: 2px;").arg(block)
                           : QStringLiteral("width: %1px; margin-right: 2px;").arg(block);
     }
-    m_widget->setStyleSheet(QStringLiteral("QProgressBar { border: none; background-color: %1; }"
-                                           " QProgressBar::chunk { %2 }")
-                                .arg(cssColor(back), chunk));
+    const QString border = cssBorder(m_style, palette.color(QPalette::WindowText));
+    m_widget->setStyleSheet(QStringLiteral("QProgressBar { border: %1; background-color: %2; }"
+                                           " QProgressBar::chunk { %3 }")
+                                .arg(border, cssColor(back), chunk));
 }
 
 } // namespace qb
